The data editor's tests leave gaps where input is refused. A refused character is never typed over a selection, so an edit that loses its selected text or moves its caret on the way to the refusal would pass. Damaged clipboard bytes are refused for a negative offset, but a negative length and a truncated header go untested. Cover these cases, and let a failing refusal check say which case broke.

The selection case in the overtype test uses only a character that the field accepts: "Z" over `{"abcde", 4, 1, 3}` gives "aZ  e" with the caret at 2. That proves the selection is blanked on success, but says nothing about a refusal. `typeCharacter` promises that a refused edit is unchanged, and the caller only beeps on false. If the function blanked the selection first and judged the character afterwards, the user would hear a beep and still lose the selected text.

Take a price field of width 4 with the edit `{"1234", 3, 1, 2}` and type "B". The right result is false, with "1234", caret 3 and selection 1, 2 intact. A faulty version that clears the selection before refusing also answers false, but it has lost the "2" and the "3". The accepted "Z" cannot expose that. The new test compares the value, the caret and both selection members with the edit that went in, so it fails there.

I put that comparison in a small helper, `expectRefused`, because four comparisons repeated for five refusals would bury the inputs. The helper copies the edit, so each case starts from its own state and no case depends on an earlier one. A failure inside a helper is reported at the helper's line, which would not tell the cases apart. Each call therefore passes a short reason, and `SCOPED_TRACE` adds it to the message. I use a written reason and not the typed bytes, since a Shift JIS character would be unreadable in most test output. Three cases refuse by the kind of field with a selection present. The other two refuse by width: a double-byte character at caret 4 of 5, where only one byte is left, and a single byte at caret 5.

On the clipboard side, `decodeClip` is documented to refuse bytes that are too short, a negative offset or length, and a missing NUL. The present checks cover 12 bytes, the missing NUL and an offset of -1. A decoder that forgot to test the length would pass all three, and `encodeClip({31, 2, -1, "abc"})` would come back as a clip of length -1. The new check expects no clip for it. Empty input and 11 bytes, which end inside the third 32-bit integer, also belong here: a decoder that reads the integers before checking the size goes wrong on exactly those inputs. The existing three checks keep their inputs and expectations. Each of the six gets a message naming the damage, and the "no NUL" comment becomes one of them.

These expectations rest on what the two headers promise, so they should hold with the program as it stands. I considered a check that the stored length matches the text, but the documented reasons for refusal do not include a mismatch, so a test for it would invent a rule. The decoder and the typing code need no change for this.

@@ -105,6 +105,29 @@
     EXPECT_EQ(selected.caret, 2u);
 }
 
+// Types a character that the field must refuse: the edit has to come out as it went in.
+void expectRefused(const char* why, const FieldEdit& before, std::string_view character,
+                   const EditField& field) {
+    SCOPED_TRACE(why);
+    FieldEdit edit = before;
+    EXPECT_FALSE(typeCharacter(edit, character, field));
+    EXPECT_EQ(edit.value, before.value);
+    EXPECT_EQ(edit.caret, before.caret);
+    EXPECT_EQ(edit.selectionStart, before.selectionStart);
+    EXPECT_EQ(edit.selectionLength, before.selectionLength);
+}
+
+TEST(FieldTyping, ARefusedCharacterLeavesTheEditAsItWas) {
+    // The selection must not be blanked before the character is judged.
+    const FieldEdit number{"1234", 3, 1, 2};
+    expectRefused("a letter in a price field", number, "B", fieldOf(FIELD_ATTR_PRICE, 4));
+    expectRefused("no hexadecimal digit", number, "G", fieldOf(FIELD_ATTR_PLAIN, 4));
+    expectRefused("a double-byte character in a number", number, kHyo, fieldOf(FIELD_ATTR_QTY, 4));
+    const EditField text = fieldOf(FIELD_ATTR_CHAR, 5);
+    expectRefused("two bytes where one is left", {"abcde", 4, 0, 0}, kHyo, text);
+    expectRefused("the caret at the width", {"abcde", 5, 0, 0}, "x", text);
+}
+
 TEST(FieldTyping, CuttingClosesTheGapWithTheFieldsFiller) {
     std::string text = "abcdef";
     closeGap(text, 1, 2, fieldOf(FIELD_ATTR_CHAR, 6));
@@ -125,9 +148,12 @@
     EXPECT_EQ(back->start, 2);
     EXPECT_EQ(back->length, 3);
     EXPECT_EQ(back->text, "a" + kHyo);
-    EXPECT_FALSE(decodeClip(bytes.substr(0, 12)));
-    EXPECT_FALSE(decodeClip(bytes.substr(0, bytes.size() - 1)));  // no NUL
-    EXPECT_FALSE(decodeClip(encodeClip({31, -1, 3, "abc"})));
+    EXPECT_FALSE(decodeClip("")) << "no bytes at all";
+    EXPECT_FALSE(decodeClip(bytes.substr(0, 11))) << "the third integer cut short";
+    EXPECT_FALSE(decodeClip(bytes.substr(0, 12))) << "the three integers alone";
+    EXPECT_FALSE(decodeClip(bytes.substr(0, bytes.size() - 1))) << "no NUL";
+    EXPECT_FALSE(decodeClip(encodeClip({31, -1, 3, "abc"}))) << "a negative offset";
+    EXPECT_FALSE(decodeClip(encodeClip({31, 2, -1, "abc"}))) << "a negative length";
 
     const FieldClip record = recordClip({"0012", "Bread ", "00"});
     EXPECT_EQ(record.fieldNo, kRecordClip);
